When the profile script tests fail, they say too little about the cause. A failed outcome check does not name the outcome that came back, and the checks that loop over launch modes or folder values do not say which one failed. If a shipped script cannot be loaded, test bodies still run on empty data, and one writes to its first byte. The refused registry key test accepts any SystemError, whatever its text. Failures should identify the case and outcome, missing scripts should stop tests cleanly, and the refusal's system message should be checked.

I start from what a reader gets when one of these tests fails. Started returns a plain bool, so a failing EXPECT_TRUE around it reports that the value is false where true is expected. ProfileApplication holds more than that: it has three possible outcomes and, in programFilesFailure, the reason the folder is unknown. All of that is dropped when the result is reduced to a bool.

The two loops over ScriptLaunch have a related problem. They compare outcome with EXPECT_EQ, and Outcome is an enum class with no text form of its own, so GoogleTest probably prints raw bytes or a bare number for it. Neither loop says which launch mode it is running. If only ThroughShell goes wrong, the message looks the same as if only AsConsoleUser did, and the reader has to reproduce the failure to tell them apart.

The more serious weakness is in how the shipped scripts are loaded. Shipped records a non-fatal EXPECT_TRUE when the file does not open and then returns an empty vector. The vectors are namespace-level constants, so this happens before any test runs and nothing prevents the bodies from running afterwards. AnAlteredScriptIsNeverStarted copies kVistaScript and assigns '#' to altered[0], which is undefined behaviour on an empty vector.

Take a checkout where the Vista script is missing from the kit folder. Today the load failure prints just the file name, without the folder that was searched, and then altered has size 0 and altered[0] = '#' writes outside it. The process may crash, or it may carry on and fail somewhere unrelated. With the new checks, the load message gives the full path, and each test of the fixture stops in SetUp with the statement that the Vista script is empty or was not loaded.

I put that guard in SetUp because a fatal assertion there keeps GoogleTest from running the test body, while TearDown still runs and still checks for open handles. Making the check inside Shipped fatal is not an option: ASSERT_TRUE returns from a void function, and Shipped returns a vector. Guarding only the bodies that index into the scripts would work too, but every new test would then have to remember it. The cost is that tests which never touch the scripts, such as the path table, also stop when the kit is incomplete. I accept that, since the fixture is not usable as a whole in that state.

For the outcomes I want one helper, EndedIn, which takes the expected outcome and the ProfileApplication and returns a ::testing::AssertionResult. It succeeds exactly when applied.outcome equals the expected value, which is the same condition as today. On failure it names both outcomes and prints programFilesFailure. Started keeps its name and parameter and passes Outcome::Started on, so the existing EXPECT_TRUE(Started(...)) calls need no change and get the better message at once.

As an example, suppose ApplyProfile returns ScriptNotIntact where a test expects a start. Today Started yields false and the reader learns only that. With the helper, the failure reads "expected outcome Started, got ScriptNotIntact with programFilesFailure" followed by the numeric value of kSuccess. That points straight at the script check and rules out the folder lookup. When the outcome does match, the helper returns AssertionSuccess and the test behaves as it does now.

I consider giving GoogleTest a PrintTo overload for Outcome instead. The tests live in an unnamed namespace inside noctara, and argument-dependent lookup for the enum searches noctara itself without following into the unnamed namespace, so an overload placed next to the tests would not be found. Moving it out into noctara would work, but it would still leave the error code out of the message. Two small functions that turn ScriptLaunch and Outcome into their enumerator names are simpler, and they have no effect outside the unnamed namespace.

For the launch loops, SCOPED_TRACE with the launch name is the right tool, because it attaches to every assertion in the iteration. In the ProgramFilesUnknown loop that includes the comparison of programFilesFailure with kAccessDenied, which then needs no message of its own. The path table has a single assertion per row, so a streamed message with c.programFiles is enough. It matters there because the first two rows expect the same path, and only the trailing backslash in the registry value distinguishes them.

The remaining gap is in the error itself. After the key is refused, EXPECT_THROW checks that ProfileScriptPath raises SystemError, but an error with empty or misleading text passes just as well. SystemError is documented as carrying the system's message text, which window programs show and the service logs, so the text is part of what a user relies on. The test should pin that the text contains the message for kAccessDenied, the same code ApplyProfile is expected to report in the loop further down.

I take the expected text from windows_.machine.ErrorMessage, so the test does not repeat the fake's wording. I look for it with find and do not demand equality, because the documentation promises that the message is carried, not that nothing surrounds it. The inspection sits in a catch block inside EXPECT_THROW and rethrows, so the existing demand for exactly this exception type stays in force. If nothing is thrown, or another type is, EXPECT_THROW reports it as before.

None of this changes which behaviour of the program is accepted, apart from the message check, which is stricter. The inputs and the expected outcomes and paths remain what they are. The last statement of each naming function returns a neutral text after the switch, so a value outside the enumeration still gives a readable message. Leaving default out of the switch itself also lets a compiler warn if an enumerator is added later without a name here.

@@ -31,8 +31,9 @@
 // Binary mode keeps the line endings exactly as shipped, because the digests are taken over the
 // raw bytes; a file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> Shipped(const char* name) {
-  std::ifstream in(std::string(NOCTARA_SOURCE_DIR) + "/kit/" + name, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << name;
+  const std::string path = std::string(NOCTARA_SOURCE_DIR) + "/kit/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped script " << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,16 +41,53 @@
 // to this variant and index 1 to the next, as the digest table pairs them.
 const std::vector<std::uint8_t> kXpScript = Shipped("powercfg_qlmenergy_w2k_xp.cmd");
 const std::vector<std::uint8_t> kVistaScript = Shipped("powercfg_qlmenergy_vista_w7.cmd");
+
+// The enumerators' names, for failure messages: a scoped enum has no text of its own.
+const char* LaunchName(ScriptLaunch launch) {
+  switch (launch) {
+    case ScriptLaunch::AsConsoleUser:
+      return "AsConsoleUser";
+    case ScriptLaunch::ThroughShell:
+      return "ThroughShell";
+  }
+  return "an unknown launch";
+}
+
+const char* OutcomeName(ProfileApplication::Outcome outcome) {
+  switch (outcome) {
+    case ProfileApplication::Outcome::Started:
+      return "Started";
+    case ProfileApplication::Outcome::ScriptNotIntact:
+      return "ScriptNotIntact";
+    case ProfileApplication::Outcome::ProgramFilesUnknown:
+      return "ProgramFilesUnknown";
+  }
+  return "an unknown outcome";
+}
+
+// Succeeds when the application ended in the expected outcome; a failure names both outcomes and
+// gives the error code that came with the actual one.
+::testing::AssertionResult EndedIn(ProfileApplication::Outcome expected, const ProfileApplication& applied) {
+  if (applied.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected outcome " << OutcomeName(expected) << ", got "
+                                       << OutcomeName(applied.outcome) << " with programFilesFailure "
+                                       << applied.programFilesFailure;
+}
 
 // system_ is a reference into windows_, so it must be declared after it, since members are
 // initialised in declaration order.
 class ProfileScriptTest : public ::testing::Test {
  protected:
   ProfileScriptTest() { windows_.registry.SetString(kCurrentVersion, "ProgramFilesDir", "C:\\Program Files"); }
+  // Tests index into the shipped scripts, so no body may run when one of them is empty.
+  void SetUp() override {
+    ASSERT_FALSE(kXpScript.empty()) << "the shipped XP script is empty or was not loaded";
+    ASSERT_FALSE(kVistaScript.empty()) << "the shipped Vista script is empty or was not loaded";
+  }
   // Every handle the fake hands out during a test must be closed by its end.
   void TearDown() override { EXPECT_EQ(windows_.OpenHandles(), 0) << "a handle was left open"; }
-  static bool Started(const ProfileApplication& applied) {
-    return applied.outcome == ProfileApplication::Outcome::Started;
+  static ::testing::AssertionResult Started(const ProfileApplication& applied) {
+    return EndedIn(ProfileApplication::Outcome::Started, applied);
   }
   fake::FakeWindows windows_;
   sys::System& system_ = windows_.system;
@@ -69,7 +107,7 @@
   };
   for (const Case& c : cases) {
     windows_.registry.SetString(kCurrentVersion, "ProgramFilesDir", c.programFiles);
-    EXPECT_EQ(ProfileScriptPath(system_), c.path);
+    EXPECT_EQ(ProfileScriptPath(system_), c.path) << "ProgramFilesDir is " << c.programFiles;
   }
 }
 
@@ -82,7 +120,19 @@
   EXPECT_EQ(ProfileScriptPath(system_), "");
 
   windows_.registry.Refuse(sys::RegRoot::LocalMachine, kCurrentVersion, fake::FakeRegistry::Refusal::Open);
-  EXPECT_THROW(ProfileScriptPath(system_), SystemError);
+  // The error must say why the folder is unknown: its text carries the system's own message.
+  const std::string refusal = windows_.machine.ErrorMessage(sys::error::kAccessDenied);
+  EXPECT_THROW(
+      {
+        try {
+          ProfileScriptPath(system_);
+        } catch (const SystemError& error) {
+          EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos)
+              << "the error says \"" << error.what() << "\", without \"" << refusal << "\"";
+          throw;
+        }
+      },
+      SystemError);
 
   windows_.sessions.consoleUserSid = "S-1-5-21-7-7-7-1001";
   // A script at the root of the current drive must not be taken for ours.
@@ -90,8 +140,9 @@
   // Both launch modes must stop before any launch, so the copy at the drive root is never started
   // either way.
   for (ScriptLaunch launch : {ScriptLaunch::AsConsoleUser, ScriptLaunch::ThroughShell}) {
+    SCOPED_TRACE(LaunchName(launch));
     const ProfileApplication applied = ApplyProfile(system_, PowerProfile(), launch, sys::kNoHandle);
-    EXPECT_EQ(applied.outcome, ProfileApplication::Outcome::ProgramFilesUnknown);
+    EXPECT_TRUE(EndedIn(ProfileApplication::Outcome::ProgramFilesUnknown, applied));
     EXPECT_EQ(applied.programFilesFailure, sys::error::kAccessDenied);
   }
   EXPECT_TRUE(windows_.sessions.started.empty());
@@ -243,8 +294,9 @@
   altered[0] = '#';
   windows_.files.PutFile(kScript, altered);
   for (ScriptLaunch launch : {ScriptLaunch::AsConsoleUser, ScriptLaunch::ThroughShell}) {
-    EXPECT_EQ(ApplyProfile(system_, PowerProfile(), launch, 0x5150).outcome,
-              ProfileApplication::Outcome::ScriptNotIntact);
+    SCOPED_TRACE(LaunchName(launch));
+    EXPECT_TRUE(EndedIn(ProfileApplication::Outcome::ScriptNotIntact,
+                        ApplyProfile(system_, PowerProfile(), launch, 0x5150)));
   }
   EXPECT_TRUE(windows_.sessions.started.empty());
   EXPECT_TRUE(windows_.shell.executions.empty());
